The icon kind test checks the projected icon table and the map icon table with two parallel sets of assertions and loops, and the expectations for one table are spread over several statements. Please give both tables a single way of being checked, so that what is expected of each can be read in one place. Every check must stay as strict as it is, and a failure must still tell which table and kind it concerns.

IconKindsNameTheirTextures asks the same three questions of `ProjectedIconTexture` and `MapIconTexture`: do certain kinds lead to the expected texture, do kinds outside the range give -1, and does every kind inside the range have a texture. Each question is written once per lookup, so the test holds two refusal loops and two range loops that differ only in the function, the list of kinds, the starting kind and the kind count constant. To learn what is expected of projected icons, I have to pick five of the nine statements out of the body.

The cause is that the expectations are written as statements although they are really data. I want one function, `ExpectIconKinds`, that takes the lookup, the first valid kind, the kind count and a list of rows, each with a kind and a texture name. A null name means that the lookup must answer -1. The rows for projected icons then run from -1 and 0, which are refused, through 1, 11 and 12 to 13, which is refused again. The difference at kind 0 shows directly in the two lists, and the comment about it still holds.

I considered deriving the refused kinds from the kind count, which would shorten the lists. That would weaken the test: if `ProjectedIconKinds` grew to 14, a derived check would move on to kind 14, while today's literal 13 still insists on -1. So the refused kinds stay written out as numbers, and only the range loop uses the constant, as it does now. I also keep the direct comparison of `MapIconTexture(12)` with 57 as its own assertion, because it pins an index and not a name, and a special row type for a single case is not worthwhile.

The answers being compared do not change. For `ProjectedIconTexture(0)`, the present loop expects -1, and the row with kind 0 and a null name expects -1 as well. For `MapIconTexture(0)`, both forms expect the result of `TextureIndex("imgPrimaryGreen")`. The null name is turned into -1 by the helper itself and is not passed to `TextureIndex`, so the refusal checks do not depend on how that function treats null. The range loop has to stay next to the rows: if a texture name vanished from the template and the lookup also gave -1, the row alone would pass, and only the check for at least 0 would catch it.

Failure output needs some care. Today the printed expression names the lookup, but inside a shared function it would read `lookup(row.kind)` for both tables. The helper therefore takes a label, so that a wrong answer for kind 13 is reported as "map icon kind 13" or "projected icon kind 13". All assertions remain non-fatal, so one wrong row does not hide the others. `std::initializer_list` is already included, and both lookups are static members taking an `s32` and returning an `int`, so they can be passed as plain function pointers.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A kind number and the texture it shows; a null texture stands for an expected index of -1.
+struct IconKindCase {
+  s32 kind;
+  const char* texture;
+};
+
+// Checks an icon lookup against the rows, and that every kind from firstKind up to, but not
+// including, kindCount has a texture. The table's name goes into the failure messages.
+void ExpectIconKinds(const char* table, int (*lookup)(s32), s32 firstKind, s32 kindCount,
+                     std::initializer_list<IconKindCase> rows) {
+  for (const IconKindCase& row : rows) {
+    const int expected = row.texture ? ZOnScreenDisplay::TextureIndex(row.texture) : -1;
+    EXPECT_EQ(lookup(row.kind), expected) << table << " kind " << row.kind;
+  }
+  for (s32 kind = firstKind; kind < kindCount; ++kind)
+    EXPECT_GE(lookup(kind), 0) << table << " kind " << kind;
+}
+
 TEST(OnScreenDisplayResourcesTest, TexturesAreFoundByTheirPlaceInTheTemplate) {
   EXPECT_EQ(ZOnScreenDisplay::TextureIndex("hlthInd"), 0);
   EXPECT_EQ(ZOnScreenDisplay::TextureIndex("EmptyHands"), 1);
@@ -29,18 +47,13 @@
 }
 
 TEST(OnScreenDisplayResourcesTest, IconKindsNameTheirTextures) {
-  EXPECT_EQ(ZOnScreenDisplay::ProjectedIconTexture(1), ZOnScreenDisplay::TextureIndex("amTalk"));
-  EXPECT_EQ(ZOnScreenDisplay::ProjectedIconTexture(11), ZOnScreenDisplay::TextureIndex("amItem"));
-  EXPECT_EQ(ZOnScreenDisplay::ProjectedIconTexture(12), ZOnScreenDisplay::TextureIndex("am50P"));
-  EXPECT_EQ(ZOnScreenDisplay::MapIconTexture(0), ZOnScreenDisplay::TextureIndex("imgPrimaryGreen"));
+  // Kind 0 is refused for projected icons, whose kinds begin at 1, but is a valid map icon kind.
+  ExpectIconKinds("projected icon", ZOnScreenDisplay::ProjectedIconTexture, 1,
+                  ZOnScreenDisplay::ProjectedIconKinds,
+                  {{-1, nullptr}, {0, nullptr}, {1, "amTalk"}, {11, "amItem"}, {12, "am50P"}, {13, nullptr}});
+  ExpectIconKinds("map icon", ZOnScreenDisplay::MapIconTexture, 0, ZOnScreenDisplay::MapIconKinds,
+                  {{-1, nullptr}, {0, "imgPrimaryGreen"}, {13, nullptr}});
   EXPECT_EQ(ZOnScreenDisplay::MapIconTexture(12), 57);
-  // Kind 0 is refused for projected icons, whose kinds begin at 1, but is a valid map icon kind.
-  for (s32 kind : {-1, 0, 13}) EXPECT_EQ(ZOnScreenDisplay::ProjectedIconTexture(kind), -1) << kind;
-  for (s32 kind : {-1, 13}) EXPECT_EQ(ZOnScreenDisplay::MapIconTexture(kind), -1) << kind;
-  for (s32 kind = 1; kind < ZOnScreenDisplay::ProjectedIconKinds; ++kind)
-    EXPECT_GE(ZOnScreenDisplay::ProjectedIconTexture(kind), 0) << kind;
-  for (s32 kind = 0; kind < ZOnScreenDisplay::MapIconKinds; ++kind)
-    EXPECT_GE(ZOnScreenDisplay::MapIconTexture(kind), 0) << kind;
 }
 
 TEST(OnScreenDisplayResourcesTest, CrossHairKindsNameTheirGeoms) {
